SetHandlingRule and SetInstHandlingRule pass on any double, so a NaN, an infinity or a number too large for a 32-bit float can become a handling rule and reach clients. Both should refuse such a value with 0 and leave the rule unchanged.

SetHandlingRule and SetInstHandlingRule hand the plugin's double straight to the pool, and the comment in SetInstHandlingRule says outright that the value is not tested for being finite. The pool refuses a bad model or rule number, but its interface says nothing about refusing a bad value. Most rules are held as a 32-bit float and every accepted set is sent on, to all players for a model or to the vehicle's viewers for a single vehicle. One bad division in a plugin can therefore spread a NaN to clients while the slot still answers 1.

Testing the double with std::isfinite alone would miss part of the problem. A value of 1e39 is finite as a double, but a 32-bit float ends at about 3.4e38, so it becomes infinite when narrowed. I therefore narrow the value to float first and test the result. One helper, IsHandlingValue, keeps both setters on the same rule. Some rules hold whole numbers, but I apply the same test to them, because a number beyond the float range cannot fit a 32-bit integer either. Whether a smaller number suits a particular rule stays the pool's business.

With the core running and a valid model and rule, a value of 1e39 or NaN given to SetHandlingRule reaches SetModelHandlingRule today and the slot answers 1. With the test in front, the slot answers 0 and the pool is not called, so the previous value stays and nothing is sent. A value of 1.5 passes the test and takes the same path as before. SetInstHandlingRule behaves the same way for a vehicle that exists, and an unknown vehicle id still gives 0.

The section comment says that the model slots answer 1 even for a refused model or rule, so it needs to name the refused value as the exception. The pool gets the original double, not the narrowed copy, so accepted values lose no precision in the slot. Tests should cover NaN, both infinities and 1e39 through both setters, check that an earlier rule value survives, and confirm that a refused rule number with an ordinary value still answers 1.

@@ -394,7 +394,16 @@
 
 // Slots 296-306: handling rules. The model slots answer 1 once the core
 // exists, a refused model or rule included; the vehicle slots answer 0 for
-// an id that names no vehicle.
+// an id that names no vehicle. The exception is a value that IsHandlingValue
+// refuses: both setters answer 0 for it and no rule changes.
+
+// Most rules are held and sent as an f32, so the value is judged after narrowing: a double such
+// as 1e39 is finite by itself but becomes infinite as a float. The few whole-number rules could
+// not hold such a value either.
+bool IsHandlingValue(double value)
+{
+    return std::isfinite(static_cast<float>(value));
+}
 
 template <typename Act>
 uint32_t WithPool(Act act)
@@ -421,6 +430,8 @@
 
 uint32_t SetHandlingRule(int32_t model, int32_t rule, double value)
 {
+    if (!IsHandlingValue(value))
+        return 0;
     return WithPool([=](CVehiclePool& pool) { pool.SetModelHandlingRule(model, rule, value); });
 }
 
@@ -453,9 +464,10 @@
 
 uint32_t SetInstHandlingRule(int32_t vehicleId, int32_t rule, double value)
 {
+    if (!IsHandlingValue(value))
+        return 0;
     // The rules of a single vehicle are reached through the pool, not through CVehicle, so the
-    // action goes back to the pool with the vehicle it was handed. The value is a double and is
-    // not tested for being finite here.
+    // action goes back to the pool with the vehicle it was handed.
     return WithVehicle(vehicleId, [=](CVehicle& v) {
         Vehicles()->SetVehicleHandlingRule(v, rule, value);
     });
